On the enemy selection screen, an enemy whose unlock key is written while the screen is open keeps its locked look. The select button stays hidden and the dark overlay stays in place until something resets the whole screen, so a player who has just unlocked an enemy cannot pick it there.

The card should open up by the next frame update after its key appears. If another card is highlighted, that highlight must stay as it is. If the newly unlocked card is itself highlighted, it should get the highlighted look. Enemies without their key must keep looking locked.

The present `update()` only works in one direction. For each index from 1 upwards it tests `!prefs || !prefs->hasKey(...)`, and when that holds it hides `selectBtns[i]` and paints `overlays[i]` with `overlayUnPurshaceColor`. When the test fails, it does nothing for that card, so whatever the previous frame left on the card stays there.

That is the cause of the problem. The comment in `update()` says that running each frame picks up a key written while the screen is open, but the loop merely stops applying the locked look. It never undoes that look. The select button is shown again by the loop in `ResetScreen()`, which also paints `overlayInactiveColor`, so a fresh key has no visible effect until that function runs.

Take index 2 with nothing highlighted and no key at first. The first `update()` hides its select button and gives the overlay `overlayUnPurshaceColor`, which by default is black at alpha 0.8. Then the key is written. Under the present lines the next `update()` skips index 2, so the button is still hidden and the overlay is still at 0.8. Under the new lines the same call shows the button and paints `overlayInactiveColor`, black at alpha 0.35 by default.

The simplest idea is to call `ResetScreen()` when a key turns up. I reject it, because that loop puts every card back to the inactive look. A player who has card 0 highlighted and then unlocks card 2 would lose the highlight on card 0. The repair has to be limited to the card whose key is there.

So `update()` needs to give an unlocked card the right look for its current state, and there are two such looks. A card that is not highlighted has its select button shown and the inactive overlay. A highlighted card has the select button hidden and the active overlay. `ResetScreen()` writes the first pair today and `SelectEnemy()` writes the second, so I move both into one file-local helper, `showUnlockedCard`, with a `highlighted` argument. All three functions then use it, and the looks cannot drift apart. The locked pair goes into `showLockedCard` beside it.

Next, `update()` has to know whether a card is highlighted. `SpawnNPCManager::npcIndex` looks tempting, but it is the wrong source: the choice handed over there can outlive the highlight, so an earlier choice would wrongly hide a select button on a screen that shows nothing picked. The static flags such as `isCrazyUISelected` would fit, but the class describes them as read by nobody, and I prefer not to make the screen depend on them.

What the screen actually displays is the better source. `SelectEnemy()` shows `selectedBtns[i]` and `modles[i]` for the highlighted card, and `ResetScreen()` hides them. The new `isHighlighted` therefore asks whether either object is switched on, through `activeSelf()`. I use both lists because these functions already tolerate entries that a list lacks. With one of the two objects absent, the other still answers. I use `activeSelf()` rather than `activeInHierarchy()` because the question concerns the card's own switch, not whether a parent panel happens to be hidden.

Detecting the moment of change is another option, for example by comparing the overlay colour with `overlayUnPurshaceColor`. That would fail for a card without an overlay, and remembering the previous lock state would need a new member. Setting the look on each update needs neither. Each such write repeats a value that the card should already have, so it is harmless. The one consequence is that `update()` now also owns the select button and overlay of unlocked cards from index 1 on. Other code that hides such a button by hand would be overruled. I do not expect any, but it should be checked.

The key test itself stays exactly as it is, and so does the loop's start at 1. The first enemy has an empty key and needs no unlocking, so its card is never given the locked look and has nothing to recover from. Without a preferences service the test still holds for each index from 1 upwards, so those cards go on looking locked.

One edge case is a card that is highlighted while its key is absent. `SelectEnemy(3)` does not check the key in these lines: it hides the select button, shows `selectedBtns[3]` and paints `overlayActiveColor`, and the next `update()` covers the card with the locked overlay. Under the present lines that dark overlay remains after the key arrives. Under the new ones `isHighlighted` is true for index 3, so the overlay becomes `overlayActiveColor`, which is fully transparent by default, and the select button stays hidden as it should. The opposite case, a key deleted while the screen is open, already leads to the locked look and still does.

Two comments need care. The summary at the top describes `update()` as only hiding and repainting for absent keys, so it has to mention the way back as well. The comment inside `update()` should say that both looks are set each frame, and why. The new helper names `std::vector` directly, so I include `<vector>` here instead of relying on the class header for it.

A test should open the screen without the key for index 2, run a frame and expect the hidden button and the locked overlay. It should then write the key, run another frame and expect the shown button and the inactive overlay. A second case should highlight card 0 first and check that its selected button is still shown after card 2 opens. A third should call `SelectEnemy(3)` before the key exists, write the key, and expect the active overlay with the select button still hidden. Calls such as `SelectEnemy(-1)` from existing code are not affected by the highlighted branch, since no card is highlighted for that index.

@@ -2,8 +2,9 @@
  * Runs the selection screen over parallel lists indexed like kEnemyCards: borders, overlays,
  * buttons and figures. start() fills the lists and resets the look; SelectEnemy() resets again,
  * highlights one entry and hands its index to SpawnNPCManager::npcIndex. update() then corrects
- * the result every frame, hiding the select button and repainting the overlay of enemies whose
- * unlock key is absent.
+ * the result every frame: a card whose unlock key is absent loses its select button and gets the
+ * locked overlay, and a card whose key has arrived goes back to its plain or highlighted look, so
+ * an enemy unlocked while the screen is open can be picked without a reset.
  */
 #include "frontend/EnemiesSelectManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <string>
+#include <vector>
 
 namespace hf
 {
@@ -43,6 +45,34 @@
 {
     if (label)
         label->setText(text);
+}
+
+// The select button and overlay of a card whose enemy can be picked. The highlighted card has no
+// select button, because its "selected" button takes that place.
+void showUnlockedCard(EnemiesSelectManager& screen, size_t i, bool highlighted)
+{
+    if (i < screen.selectBtns.size())
+        shopui::setShown(screen.selectBtns[i], !highlighted);
+    if (i < screen.overlays.size())
+        paint(screen.overlays[i], highlighted ? screen.overlayActiveColor : screen.overlayInactiveColor);
+}
+
+// The same two parts for an enemy whose unlock key is absent, highlighted or not.
+void showLockedCard(EnemiesSelectManager& screen, size_t i)
+{
+    if (i < screen.selectBtns.size())
+        shopui::setShown(screen.selectBtns[i], false);
+    if (i < screen.overlays.size())
+        paint(screen.overlays[i], screen.overlayUnPurshaceColor);
+}
+
+// Read from what the screen shows and not from npcIndex, which keeps an earlier choice after
+// ResetScreen(). Either object is enough, since a list may lack the other.
+bool isHighlighted(const EnemiesSelectManager& screen, size_t i)
+{
+    const auto isShown = [i](const std::vector<Ref<GameObject>>& list)
+    { return i < list.size() && list[i] && list[i]->activeSelf(); };
+    return isShown(screen.selectedBtns) || isShown(screen.modles);
 }
 
 } // namespace
@@ -77,12 +107,9 @@
     {
         if (i < bordersImgs.size())
             paint(bordersImgs[i], borderInactiveColor);
-        if (i < selectBtns.size())
-            shopui::setShown(selectBtns[i], true);
+        showUnlockedCard(*this, i, false);
         if (i < selectedBtns.size())
             shopui::setShown(selectedBtns[i], false);
-        if (i < overlays.size())
-            paint(overlays[i], overlayInactiveColor);
         if (i < modles.size())
             shopui::setShown(modles[i], false);
     }
@@ -101,12 +128,9 @@
         const size_t i = size_t(enemyIndex);
         if (i < bordersImgs.size())
             paint(bordersImgs[i], borderActiveColor);
-        if (i < selectBtns.size())
-            shopui::setShown(selectBtns[i], false);
+        showUnlockedCard(*this, i, true);
         if (i < selectedBtns.size())
             shopui::setShown(selectedBtns[i], true);
-        if (i < overlays.size())
-            paint(overlays[i], overlayActiveColor);
         if (i < modles.size())
             shopui::setShown(modles[i], true);
         const EnemyCard& card = kEnemyCards[i];
@@ -130,17 +154,16 @@
 void EnemiesSelectManager::update()
 {
     const auto* prefs = runtime().service<PreferencesStore>();
-    // Starts at 1 because the first enemy has an empty key and is available without one. Running
-    // each frame hides again what ResetScreen() shows, and picks up a key written while the screen
-    // is open. Without preferences, enemies 1 to 4 all look locked.
+    // Starts at 1 because the first enemy has an empty key and is available without one, so its
+    // card never gets the locked look. The others are set one way or the other each frame: locking
+    // hides again what ResetScreen() shows, and unlocking undoes the locked look of earlier frames
+    // once a key is written while the screen is open. Only the card itself is touched, so another
+    // card's highlight survives. Without preferences, enemies 1 to 4 all look locked.
     for (size_t i = 1; i < kEnemyCards.size(); ++i)
         if (!prefs || !prefs->hasKey(kEnemyCards[i].unlockKey))
-        {
-            if (i < selectBtns.size())
-                shopui::setShown(selectBtns[i], false);
-            if (i < overlays.size())
-                paint(overlays[i], overlayUnPurshaceColor);
-        }
+            showLockedCard(*this, i);
+        else
+            showUnlockedCard(*this, i, isHighlighted(*this, i));
 }
 
 } // namespace hf
